A damage text that relies on finding its own WorldText, because none was assigned, can come up with the wrong content. If its object has never been active when Active is called, the first show plays the clip with whatever text, size and colour the WorldText already had. Both Active forms should show the requested content and style from the first use, so that no hit displays a stale or empty number.

The fault is one of order. When textDamage is unassigned, the only lookup is in Awake, and the engine calls Awake when the object is first active. Both Active forms write to the text first and call gameObject()->SetActive(true) afterwards. For an object that was made inactive, textDamage is therefore still null at the styling step, and the if (textDamage) check silently skips the font size, the colour and the content. SetActive(true) then probably runs Awake, which finds the WorldText, but by then the requested values are lost and PlayClip animates whatever the text held before. Later shows of the same object work, because the reference has been filled in by then, so the fault is easy to miss.

Take an inactive object whose child WorldText reads "0", and call the string form with content "MISS" and fontSize 5. At present the block is skipped, so the first show displays "0" in its old size and colour. With the lookup done at the point of styling, the child is found, its fontSize becomes 5 and it reads "MISS" before the object is switched on. The damage form behaves the same way: if shown is 200, the first show misses that number today and will display "200".

One alternative is to call SetActive(true) before styling, so that Awake runs first. I decide against it because the object would briefly be active with its old text, and because Awake would still not run if the parent were inactive. Searching in Show would work too, but Show's task is to place the object and record which side it belongs to. I prefer to keep the search next to the code that needs its result. Both forms perform the same three writes, so one file-local function, StyleText, can do them, and neither form can then skip the lookup. It gets the text from a second helper, FindText, which Awake also uses, so there is a single rule for which text is chosen. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An assigned text is still used as it is, because the search runs only when the reference is empty. It passes true for inactive objects, as Awake already does, so it also works while the whole object is switched off. If there is no WorldText at all, StyleText returns without writing, and the object is still activated and its clip played. Such an object repeats the search on each show, which is a small cost for a misconfigured template. The string form will set the colour before the content, which is the order the damage form already uses.

A test should build an inactive object with an unassigned TextDamage and a child WorldText, call each Active form once, and check the content, size and colour after that first call. A second case should assign one of two texts explicitly and confirm that only that one changes. A third should have no text and confirm that the object still becomes active.

@@ -28,10 +28,32 @@
         .Add("isInGame", &TextDamage::isInGame);
 }
 
+namespace {
+
+// The assigned text, or else the first one found on the object or below it, which is then kept.
+// Null when there is none.
+engine::WorldText* FindText(TextDamage& effect) {
+    if (!effect.textDamage) effect.textDamage = effect.GetComponentInChildren<engine::WorldText>(true);
+    return effect.textDamage.get();
+}
+
+// Runs before the object is switched on. An object that was never active has not had its Awake yet,
+// so the text is looked up here and not taken as already found.
+void StyleText(TextDamage& effect, const std::string& content, engine::Color color, int fontSize) {
+    engine::WorldText* text = FindText(effect);
+    if (!text) return;
+    text->fontSize = static_cast<float>(fontSize);
+    text->color = color;
+    text->SetText(content);
+}
+
+}  // namespace
+
 void TextDamage::Awake() {
     BaseEffect::Awake();
-    // Used when no text was assigned. It may still find nothing, so later uses check for null.
-    if (!textDamage) textDamage = GetComponentInChildren<engine::WorldText>(true);
+    // For an object switched on without Active. It may still find nothing, so later uses check for
+    // null.
+    FindText(*this);
 }
 
 // Both values are static and shared by all texts. The pool is kept as a bare pointer, so it must
@@ -76,11 +98,7 @@
     // The spread is for display only: a damage of 20 shows between 170 and 230, while the record
     // stays unchanged.
     const int shown = ShownNumber(attackData.damage, engine::Random::Range(0.85f, 1.15f));
-    if (textDamage) {
-        textDamage->fontSize = static_cast<float>(size);
-        textDamage->color = color;
-        textDamage->SetText(std::to_string(shown));
-    }
+    StyleText(*this, std::to_string(shown), color, size);
     gameObject()->SetActive(true);
     PlayClip();
 }
@@ -88,11 +106,7 @@
 void TextDamage::Active(engine::Vector2 position, const std::string& content, engine::Color color, int fontSize,
                         engine::Transform* parent, bool inGame) {
     Show(position, parent, inGame);
-    if (textDamage) {
-        textDamage->fontSize = static_cast<float>(fontSize);
-        textDamage->SetText(content);
-        textDamage->color = color;
-    }
+    StyleText(*this, content, color, fontSize);
     gameObject()->SetActive(true);
     PlayClip();
 }
